Pictures the game paints itself are encoded with an alpha byte for every pixel, even when the picture is fully opaque. Because the pixel data is stored uncompressed, that is a quarter of it wasted. Opaque pictures should encode smaller, with no visible difference; pictures with any transparency must keep their alpha.

Today Encode always writes colour type 6 into the IHDR data and copies each row of `rgba` whole, so every pixel costs four bytes in the file. The rows go into stored deflate blocks, which means a constant alpha of 255 is not squeezed out later: it takes as much room as any colour channel. PNG has colour type 2 for exactly this case, 8-bit RGB without alpha, and a decoder treats such pixels as fully opaque.

I decide from the pixels rather than asking the caller. The signature of Encode stays as it is, so PromoArt, which passes the result of `Paint()` straight in, gets the smaller form whenever its picture qualifies. Real compression would save more, but it is a far larger piece of code than dropping a channel that carries no information. The scan stops at the first alpha that is not 255, and it is bounded by the size of the buffer, so it adds no assumption about `width` and `height`.

The colour type and the row layout have to change together, because a decoder works out the row length from the header. Both therefore hang on the same `opaque` flag. The source stride `row` must stay at four bytes per pixel, since the input is still RGBA; only the number of bytes kept from each pixel varies. A 2 by 2 picture with every byte 255 gives 18 raw bytes under the present lines, two rows of a filter byte plus eight. It gives 14 under the new ones, with colour type 2. A 2 by 2 picture of zeros is transparent, so it keeps colour type 6 and its 18 raw bytes.

A test should pin down both colour types and the raw rows behind them, including a picture where a single pixel has alpha 254, which must stay RGBA. The last pixel is the best place for it, because that also proves the scan reaches the end. Code that inspects the encoded bytes and expects colour type 6 for an opaque picture would notice the difference; the width and height fields are written as before.

@@ -41,6 +41,14 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Whether every pixel has full alpha, so that the picture loses nothing when written without it.
+bool Opaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
 void Chunk(std::vector<unsigned char>& out, std::string_view type, const std::vector<unsigned char>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length field is written, because a chunk's CRC covers its type and data but
@@ -71,17 +79,22 @@
   std::vector<unsigned char> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // An opaque picture is written as RGB: the data is stored uncompressed, so its alpha would make
+  // up a quarter of the pixel bytes and say nothing.
+  const bool opaque = Opaque(rgba);
+  // 8 bits, RGB (2) or RGBA (6), deflate, no filter, no interlace
+  header.insert(header.end(), {8, static_cast<unsigned char>(opaque ? 2 : 6), 0, 0, 0});
   Chunk(out, "IHDR", header);
 
   // The rows, each after its filter byte (none), as stored deflate blocks of at most 65535 bytes.
-  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t row = static_cast<size_t>(width) * 4;  // in `rgba`, which always has alpha
+  const size_t kept = opaque ? 3 : 4;                 // bytes written of each pixel
   std::vector<unsigned char> raw;
-  raw.reserve((row + 1) * static_cast<size_t>(height));
+  raw.reserve((static_cast<size_t>(width) * kept + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     const auto* p = rgba.data() + static_cast<size_t>(y) * row;
-    raw.insert(raw.end(), p, p + row);
+    for (size_t x = 0; x < row; x += 4) raw.insert(raw.end(), p + x, p + x + kept);
   }
   std::vector<unsigned char> z = {0x78, 0x01};
   uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
